In the help window, a user who types in the Index field can open only the row that the typed text picks. When a keyword leads to two pages, reaching the second one means leaving the field. The search field has the same gap: after a search, its keys offer no way on to the pages found.

Up, Down, Page Up and Page Down in the Index field should move the chosen row while the user keeps typing there, and Return should open that row. Down in the search field should go to the results. A tooltip on each field should mention its keys.

The index field has two connections today. `textEdited` goes to `IndexField_Edited`, which according to the comment beside it makes a fitting row current, and `returnPressed` opens `fIndex->currentItem()`. Typing is therefore the only way to choose a row from inside the field. The comment promises that a keyword can be typed and opened without leaving the field, and that holds only when the wanted row is the one the typing picks.

It fails in an ordinary case. The Index tab gives a keyword that leads to several pages one row per page, with the page title in brackets after the keyword. Typing the keyword lands on the first of these rows, and the others can be reached only by typing on into the bracketed title, by using the mouse or by moving the focus to the list. Stepping to the next row is what the keyboard lacks here.

As an example, I take four index rows: "calibrate", "chart (Preferences)", "chart (Printing)" and "grid", numbered 0 to 3. If typing "chart" makes row 1 current, Return opens row 1 today, and no connection on the field takes the user to row 2. With the step keys, Down moves the current row to 1 + 1 = 2, and Return then opens "chart (Printing)". The `returnPressed` lambda already reads the current item at the moment of the key press, so it needs no change. Only its comment does, because `IndexField_Edited` is no longer the one source of the current row.

An event filter would be the classic way to catch keys in a `QLineEdit`, but it needs either an override declared in the window class or a separate filter object. A `QShortcut` whose parent is the field does the job within this file. With `Qt::WidgetShortcut` it answers only while the field itself has the focus, so the arrow keys in the contents tree, the lists and the page view are left alone. The window-wide context would take the arrows away from those widgets.

The step itself is a sum held between 0 and `count() - 1`. `currentRow()` is -1 when no row is current, and the same sum covers that case: Down gives -1 + 1 = 0, and Up gives -2, which is clamped to 0. At the ends the row stays put instead of wrapping round, which is how a list behaves by itself. An empty list has to be left out before the clamp, because its upper bound would be -1 and `std::clamp` requires the lower bound not to exceed the upper one.

Page Up and Page Down need a page size, and I take it from what the list can show. The viewport height divided by the height of the first row gives the rows that fit, and I subtract one so that one row of the old view remains as a guide. With a viewport of 200 pixels and rows of 20 pixels, this gives 10 - 1 = 9 rows. In the example with four rows, Page Down from row 1 asks for row 10 and is held at row 3. A very low list still moves by at least one row.

The search field cannot work in quite the same way. Return there calls `RunSearch` with the field's text, and it has to go on doing so, since it is how a search starts. If Down only moved the row and left the focus in the field, the next Return would search again instead of opening the chosen page. So Down moves the focus into `fSearchResults`, where the list's own arrow keys choose a row and `itemActivated` already leads to `SearchResult_Activated`.

When the result list has no current row, Down makes row 0 current before it moves the focus, so the user sees where the keys start. If a row is already current, it is kept, because `RunSearch` or an earlier click has probably set it for a reason. With no results at all the focus stays in the field, where the user will most likely want to change the words. In none of these cases does Down open a page.

These keys are hard to discover, so each field gets a short tooltip. The placeholder texts stay as they are, because they say what to type and vanish once the user starts. The two tooltips and the new meaning of the keys are the only differences a user should notice, as the connections for typing, Return and clicks are kept.

A test should show and activate the window, since `Qt::WidgetShortcut` depends on the focus. For the index it should press Down and Up in the field, check `currentRow()` in the middle and at both ends, and confirm that the field still has the focus. It should also start from no current row and from an empty list. For the search it should check that Down moves the focus to the results when there are rows and leaves it in the field when there are none.

@@ -35,6 +35,36 @@
     return button;
 }
 
+// How many rows Page Up and Page Down move: those that fit into the list, less one, so that one row
+// of the old view stays in sight. The rows share one font, so the first gives the height of all.
+int RowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Lets Up, Down, Page Up and Page Down, pressed in the field, move the current row of the list. The
+// focus stays in the field, so the user can go on typing. The shortcuts answer only while the field
+// itself has the focus; elsewhere in the window the keys keep their meaning.
+void StepRowsFromField(QLineEdit* field, QListWidget* list)
+{
+    const auto addKey = [field, list](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, direction, byPage] {
+            if (list->count() == 0)
+                return;
+            // With no current row currentRow() is -1, from which Down leads to the first row.
+            const int row = list->currentRow() + direction * (byPage ? RowsPerPage(list) : 1);
+            list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+        });
+    };
+    addKey(Qt::Key_Up, -1, false);
+    addKey(Qt::Key_Down, 1, false);
+    addKey(Qt::Key_PageUp, -1, true);
+    addKey(Qt::Key_PageDown, 1, true);
+}
+
 } // namespace
 
 // fSettings is declared before fSearch, so it already holds the folder when fSearch is built from
@@ -86,6 +116,7 @@
     auto* indexPage = new QWidget(fTabs);
     fIndexField = new QLineEdit(indexPage);
     fIndexField->setPlaceholderText(QStringLiteral("Type a keyword"));
+    fIndexField->setToolTip(QStringLiteral("Up and Down choose a row, Return opens its page"));
     fIndexField->setClearButtonEnabled(true);
     fIndex = new QListWidget(indexPage);
     fIndex->setFont(fSettings.listFont);
@@ -98,6 +129,7 @@
     auto* searchPage = new QWidget(fTabs);
     fSearchField = new QLineEdit(searchPage);
     fSearchField->setPlaceholderText(QStringLiteral("Words to find"));
+    fSearchField->setToolTip(QStringLiteral("Return searches, Down goes to the pages found"));
     fSearchField->setClearButtonEnabled(true);
     fSearchButton = MakeButton(QStringLiteral("Search"), searchPage);
     fSearchResults = new QListWidget(searchPage);
@@ -182,8 +214,10 @@
     // textEdited reports only the user's typing, not setText, so a text set by the program does
     // not move the index row.
     connect(fIndexField, &QLineEdit::textEdited, this, &HelpWindow::IndexField_Edited);
-    // Return opens the row that IndexField_Edited made current, so a keyword can be typed and
-    // opened without leaving the field.
+    // A keyword with several pages has a row for each; the step keys reach those after the first.
+    StepRowsFromField(fIndexField, fIndex);
+    // Return opens the current row, whether IndexField_Edited or the step keys chose it, so a
+    // keyword can be typed and opened without leaving the field.
     connect(fIndexField, &QLineEdit::returnPressed, this, [this] {
         if (QListWidgetItem* item = fIndex->currentItem())
             IndexItem_Activated(item);
@@ -193,6 +227,17 @@
 
     connect(fSearchButton, &QPushButton::clicked, this, [this] { RunSearch(fSearchField->text()); });
     connect(fSearchField, &QLineEdit::returnPressed, this, [this] { RunSearch(fSearchField->text()); });
+    // Return in this field starts a search and so cannot open a result, as it does in the index.
+    // Down therefore moves the focus into the list, whose own keys choose and open a row.
+    auto* toResults = new QShortcut(QKeySequence(Qt::Key_Down), fSearchField);
+    toResults->setContext(Qt::WidgetShortcut);
+    connect(toResults, &QShortcut::activated, this, [this] {
+        if (fSearchResults->count() == 0)
+            return;
+        if (fSearchResults->currentRow() < 0)
+            fSearchResults->setCurrentRow(0);
+        fSearchResults->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(fSearchResults, &QListWidget::itemActivated, this, &HelpWindow::SearchResult_Activated);
     connect(fSearchResults, &QListWidget::itemClicked, this, &HelpWindow::SearchResult_Activated);
 
